Failure reports that show a file-system path convert the name from UTF-8 to GBK, and characters that GBK lacks come out as question marks. When a loose file or an archive has such a name, the report no longer says which file failed, and two different names can look identical. When the conversion loses something, the report should also carry the exact name in plain ASCII, directly after the converted one, so that the author can identify the file. Names that GBK holds completely should be reported exactly as they are today.

Every file-system path in these reports goes through `addFileSystemPath`, which calls `fromUtf8(path, CodePage::Gbk)` and appends the result with `gbk`. The contract of `fromUtf8` is that unmappable characters become '?'. That is reasonable for a conversion function, but here the converted name is the only trace of the file in the report. Once a character has become a question mark, neither the bytes nor the UTF-8 rendering of the `ReportText` can bring it back.

The loss matters most in an open failure, where the name is what the reader needs. Take a loose file called "😀.dat" that does not exist. The present lines give "?.dat", then the C library's text, which is typically "No such file or directory", then "(openFile3)". A file called "😎.dat" gives the same report. With the new lines the report begins with "?.dat [%F0%9F%98%80.dat]" and then continues with the same error text and tag. The second name ends its escape sequence in %8E, so the two can be told apart.

A name such as "data/存档.dat" consists only of characters that GBK has. Its converted form goes back to the same UTF-8, so the function returns right after the `gbk` call and the report is the one produced today. The same holds for a plain ASCII name, and for a name with a real question mark in it. This last case is why I do not simply search the converted text for '?': that would add a pointless second name to a perfectly good one.

Instead I convert the GBK text back with `toUtf8` and compare it with the path. This asks exactly the question that matters, namely whether the converted name still identifies the file. It also covers names that are not valid UTF-8, which Linux permits, because a malformed sequence should not come back unchanged from the two conversions. If the two conversion tables disagree about some rare character, the worst result is an extra bracketed name, which is still correct. The cost is one more conversion while a failure is being reported, and that is negligible.

I considered appending the original UTF-8 directly, but `ReportText` takes its pieces in GBK or Shift-JIS, so raw UTF-8 bytes would be decoded with the wrong code page and shown as garbage. Trying Shift-JIS as a second code page would rescue a few characters, yet it would still fail for an emoji or Hangul. Percent encoding produces only ASCII, which is the same in both code pages, and many common tools can decode it.

In the encoded form, printable ASCII including the space stays readable, and every other byte becomes a percent sign with two hexadecimal digits. The percent sign itself is encoded as %25, because otherwise a name that literally contains "%41" would look the same as an encoded byte. The byte goes through `unsigned char` before the comparisons and the shift, since `char` may be signed and a byte such as 0xF0 would then give a negative index. An encoded name can be up to three times as long as the original, which I accept because it appears only when the converted name is lossy.

I keep the converted name in front and put the exact one in brackets after it. Readers still see the familiar part first, and the step tag stays at the end of the text. In the report about an entry outside its archive, the brackets therefore stand between the archive name and " (offset ", so they cannot be mistaken for part of the numbers. Because the work happens in `addFileSystemPath`, its callers need no code of their own. Game paths are added directly with `gbk` and are already in the engine's encoding, so they do not need this.

A test should install a recording sink and call `reportLooseOpenFailed` with the emoji name, checking that the bracketed form directly follows "?.dat". It should then check that an ASCII name, a Chinese name and a name containing '?' get no brackets. A lossy name that also contains '%' should pin down the %25 rule, and a lossy archive path passed to `reportEntryOutsideArchive` should pin down the position before the offset.

@@ -1,7 +1,8 @@
 /*
  * Builds each storage failure report by chaining pieces onto a ReportText and passing it to errorc
  * with true. Game paths go in as GBK as they are, while file-system paths are converted from UTF-8
- * first. Each text ends with a tag in parentheses that names the step; the memory report puts the
+ * first; a name that GBK cannot hold is followed by its own bytes, percent-encoded in brackets.
+ * Each text ends with a tag in parentheses that names the step; the memory report puts the
  * LoadAllocation number into its tag and then appends a capacity. Error numbers become the C
  * library's text through a buffer of 128 characters.
  */
@@ -17,15 +18,41 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // " メモリを確保出来ませんでした" (Shift-JIS), followed by the step tag and the capacity.
 constexpr std::string_view kOutOfMemory =
     " \x83\x81\x83\x82\x83\x8a\x82\xf0\x8a\x6d\x95\xdb\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
     "\x82\xb5\x82\xbd";
 
-// File-system names are UTF-8; the report keeps the engine's bytes, so they go in as GBK.
+// The bytes of a name in ASCII alone: printable characters stay as they are, and every other byte
+// becomes %XX. The percent sign is encoded too, so the exact name can always be recovered.
+std::string percentEncoded(std::string_view bytes) {
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    // A plain char may be signed, which would break the comparisons and the digit lookup.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '%') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0f];
+    }
+  }
+  return encoded;
+}
+
+// File-system names are UTF-8; the report keeps the engine's bytes, so they go in as GBK. A name
+// that does not survive the conversion is followed by its exact bytes: "?.dat [%F0%9F%98%80.dat]".
 ReportText& addFileSystemPath(ReportText& text, std::string_view path) {
   // The result is GBK, so a file-system name can be shown with the same bytes as game paths.
-  return text.gbk(fromUtf8(path, CodePage::Gbk));
+  const std::string converted = fromUtf8(path, CodePage::Gbk);
+  text.gbk(converted);
+  // Converting back finds every loss, while a '?' that really is in the name causes no false alarm.
+  if (toUtf8(converted, CodePage::Gbk) == path) return text;
+  return text.ascii(" [").ascii(percentEncoded(path)).ascii("]");
 }
 
 ReportText& addErrorText(ReportText& text, int error) {
@@ -65,7 +92,7 @@
   ReportText text;
   text.gbk(path).ascii(" lies outside its archive ");
   // The archive path is the file-system name it was opened with, so it is converted like a loose
-  // path.
+  // path; its percent-encoded form, when there is one, stands before the numbers.
   addFileSystemPath(text, archivePath)
       .ascii(" (offset ")
       .number(static_cast<long long>(offset))
